UIGeometry::Sliced always stretches the edges and centre of a bordered sprite. A frame with a pattern along its edges, such as rope, studs or stitching, therefore smears as soon as the panel is larger than the sprite. Setting the texture's wrap to TextureWrap::Repeat makes no difference. When a bordered sprite's texture has that setting, the edges and centre should repeat at the same scale as the corners, with whole copies only, so that the pattern meets the corners cleanly. A very small pattern must not flood the draw list. Sprites with clamped textures must keep the quads they get today.

Sliced divides the rectangle into three columns and three rows and adds one quad for each cell that has an extent, except the centre when `fillCenter` is off. Each quad takes its texture coordinates from `us` and `vs` at the same indices as its corners. The middle column therefore always shows the sprite's middle strip exactly once, however wide the panel is. That suits a flat fill, but it distorts anything with a pattern.

The wrap setting cannot help as things stand, because the coordinates stay inside the sprite's own `uv` rectangle. Letting the coordinates run past that rectangle and leaving the repetition to the GPU would not work either. A sprite is usually a small part of an atlas page, so the sampler would wander into neighbouring sprites, and even a sprite with its own texture would repeat its borders along with its middle. The copies have to be separate quads that all use the same middle coordinates.

The choice between stretching and repeating needs a switch, and Sliced's optional parameters only cover the scale and the centre. `TextureWrap::Repeat` already exists on Texture, says what is meant and is not the default, so I use it as the switch. The setting belongs to the texture, so it applies to every bordered sprite that shares an atlas page. I still have to check that no sprite texture sets it today for another reason. Packed atlases probably leave it at Clamp.

The natural length of one copy is the sprite's size minus its two borders on that axis, multiplied by the same clamped `borderScale` that sizes the corners. Pattern and corners then match in scale. An exact fit is rare, so I have to either cut the last copy or adjust the length of all of them. I prefer to round to a whole number of copies and divide the span equally. A cut copy would leave a broken motif beside the right or top corner, whereas a slight stretch is hard to notice, and whole copies need no partial texture coordinates.

Take a 48 x 48 sprite with borders of 16 on all sides, drawn from (0, 0) to (300, 80) at scale 1. The present lines give nine quads, and the 16 texels of the middle column are spread over 268 pixels. With Repeat, 268 / 16 is 16.75, which rounds to 17 copies of about 15.8 pixels each, and the middle row of 48 pixels takes exactly 3. That makes 4 corners, 34 quads along the top and bottom, 6 along the sides and 51 in the centre, 95 in all. Without `fillCenter` it is 44. With Clamp the natural length is set to zero, the count is one on both axes, and the same nine quads come out in the same order.

Some inputs need care. If the borders take up the whole sprite, or `borderScale` is zero, the natural length is not positive, and the cell stays a single quad instead of causing a division by zero. A span shorter than one copy also gets a single quad. A pattern two pixels long over 268 pixels would ask for 134 copies, so I limit each axis to 64, and each copy then becomes a little over four pixels long. The centre can therefore never exceed 4096 quads.

Neighbouring copies must share their edges exactly, or thin seams could appear. Both sides of a joint compute the edge with the same expression, and the last edge is the end of the span itself rather than a rounded sum. With a count of one, both edges are the original values, so the stretched case gains no rounding error.

A test should use a bordered sprite with a Repeat texture and pin down the quad count for the 300 x 80 example, with and without the centre. It should also check that each middle copy has the same texture coordinates, that neighbouring copies share their edges, and that the last one ends where the corner begins. A second case with the same sprite and a Clamp texture should still give nine quads, and a tiny pattern should stop at 64 copies along an edge.

@@ -44,6 +44,23 @@
     // Empty or inverted rectangles add nothing, which also covers images laid out with no size.
     if (b.x - a.x <= 0.0f || b.y - a.y <= 0.0f) return;
     AddPolygonQuad(list, map, sprite, {glm::vec2{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, color);
+}
+
+// Most copies of a repeated nine-slice cell along one axis, so that a tiny pattern on a large panel
+// cannot flood the draw list; beyond it the copies grow instead.
+constexpr int kMaxTiles = 64;
+
+// How many copies of a piece `tile` pixels long cover `length`. The number is whole, so the copies
+// are resized a little rather than the last one cut: 268 pixels in tiles of 16 give 17 copies. A
+// tile without length stands for a stretched cell, which is a single copy.
+int TileCount(float length, float tile) {
+    if (tile <= 0.0f) return 1;
+    return static_cast<int>(std::lround(std::clamp(length / tile, 1.0f, float(kMaxTiles))));
+}
+
+// Edge k of n equal tiles between a and b. The last edge is b itself, so rounding leaves no gap.
+float TileEdge(float a, float b, int k, int n) {
+    return k == n ? b : a + (b - a) * float(k) / float(n);
 }
 
 // Point where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
@@ -73,7 +90,8 @@
         return;
     }
     // Border in pixels on screen: left, bottom, right, top.
-    glm::vec4 b = sprite.border * std::max(borderScale, 0.0f);
+    const float scale = std::max(borderScale, 0.0f);
+    glm::vec4 b = sprite.border * scale;
     const glm::vec2 size = max - min;
     // Each axis shrinks by itself when its two borders do not fit: borders of 20 and 20 in a width
     // of 30 are scaled by 0.75 to 15 and 15. The middle column is then empty and the corners meet
@@ -86,6 +104,11 @@
     const glm::vec2 s = sprite.Size();
     // Texture-space insets as fractions of the sprite.
     const glm::vec4 f = {sprite.border.x / s.x, sprite.border.y / s.y, sprite.border.z / s.x, sprite.border.w / s.y};
+    // A repeating texture asks for edges and centre in copies at the scale of the corners. The copies
+    // are quads of their own, since the sampler would repeat the whole atlas and not this sprite.
+    const bool repeat = sprite.texture && sprite.texture->wrap == TextureWrap::Repeat;
+    const glm::vec2 middle = s - glm::vec2(sprite.border.x + sprite.border.z, sprite.border.y + sprite.border.w);
+    const glm::vec2 tile = repeat ? middle * scale : glm::vec2(0.0f);
     const float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
     const float ys[4] = {min.y, min.y + b.y, max.y - b.w, max.y};
     const glm::vec4 uv = sprite.uv;
@@ -99,13 +122,21 @@
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Skips columns and rows without extent, such as those of a side with no border.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            UIQuad q;
-            q.v[0] = {{xs[i], ys[j]}, {us[i], vs[j]}, color};
-            q.v[1] = {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}, color};
-            q.v[2] = {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}, color};
-            q.v[3] = {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, color};
-            q.texture = sprite.texture;
-            list.AddQuad(std::move(q));
+            // Only the middle column and row repeat, so a corner is always a single quad.
+            const int nx = i == 1 ? TileCount(xs[2] - xs[1], tile.x) : 1;
+            const int ny = j == 1 ? TileCount(ys[2] - ys[1], tile.y) : 1;
+            for (int row = 0; row < ny; ++row)
+                for (int col = 0; col < nx; ++col) {
+                    const float x0 = TileEdge(xs[i], xs[i + 1], col, nx), x1 = TileEdge(xs[i], xs[i + 1], col + 1, nx);
+                    const float y0 = TileEdge(ys[j], ys[j + 1], row, ny), y1 = TileEdge(ys[j], ys[j + 1], row + 1, ny);
+                    UIQuad q;
+                    q.v[0] = {{x0, y0}, {us[i], vs[j]}, color};
+                    q.v[1] = {{x1, y0}, {us[i + 1], vs[j]}, color};
+                    q.v[2] = {{x1, y1}, {us[i + 1], vs[j + 1]}, color};
+                    q.v[3] = {{x0, y1}, {us[i], vs[j + 1]}, color};
+                    q.texture = sprite.texture;
+                    list.AddQuad(std::move(q));
+                }
         }
 }
 
